The counter button tests always give the page the same card holder, 12 in group 3. They therefore cannot show that the single-user buttons follow the page when another row becomes current, or that they send nothing when there is no usable card holder. Cover a changed row, an empty list and a row without a saved ID, because a reset sent for the wrong person is hard to notice.

The `inputs()` helper builds the callbacks that the card-holder page would supply. Its `panelOption` callback reads the radio buttons at each call, so a test can change the scope between two clicks. Its `currentCardHolder` callback, however, returns the constant `CardHolderRef{12, 3}`. A widget that asked for the card holder once in its constructor and kept the answer would behave exactly like one that asks at each click, and no test that uses `inputs()` could tell them apart. The header also allows `nullopt` for an empty list and an ID below 1 for a row that has none, and the constant can produce neither.

I make the card holder a fixture member, `currentHolder`, which starts as `{12, 3}`, and let the callback return it. The existing tests keep the value they have today, and a test can move the page to another row after the buttons exist. Passing a card holder as a parameter to `inputs()` would be smaller, but it would fix the value when the widget is built, and the change between two clicks is precisely what needs testing. The comment above `inputs()` says the card holder is always `{12, 3}`, so it has to change too.

The new test gives group 3 a pass limit of 20 and group 5 a pass limit of 10, and the panel answers `RP` with `002000000`. The first three characters of that reply mean two passes used. For `{12, 3}` the read shows `Kalan: 18`. When the page moves to `{40, 5}`, the same widget has to show `Kalan: 8`, whereas the constant callback would keep it at 18. The two `RP` bodies must also differ, since the ID goes into the frame. I compare them with each other instead of spelling out their layout, because I would still have to check the exact format.

For the unusable rows I use an empty optional and `CardHolderRef{0, 3}`, and click all three single-user buttons for each. `AccessCounters` documents that it tells the operator why no frame can be sent in both situations. The test therefore expects some text after each click and an empty frame list on the panel at the end. I do not pin the wording, because the header does not give it.

One detail matters for these checks: `ScriptedMessages` answers No to an unscripted question by default. With that default, a button that asked its question and then ended on No would also send nothing, and the test would pass for the wrong reason. The local `click` helper sets the default answer to Yes after clearing the messages, so only a refusal can keep the panel silent. It also joins the texts, because the read is documented to ask first when all panels are chosen, and here the selected panel is chosen, so the position of the result among the messages probably differs.

@@ -23,12 +23,12 @@
 class CounterButtons : public test::CounterFixture
 {
 protected:
-    // Builds the page callbacks: the card holder is always {12, 3}, and the panel scope is read
-    // from the radio buttons at the moment of each call.
+    // Builds the page callbacks: the card holder is read from currentHolder and the panel scope
+    // from the radio buttons, both at the moment of each call.
     CardHolderPageInputs inputs()
     {
         CardHolderPageInputs in;
-        in.currentCardHolder = [] { return std::optional<CardHolderRef>(CardHolderRef{12, 3}); };
+        in.currentCardHolder = [this] { return currentHolder; };
         // A ticked second radio button means AllPanels; any other state means SelectedPanel.
         in.panelOption = [this] { return opsPanelOption[1]->isChecked() ? RunScope::AllPanels : RunScope::SelectedPanel; };
         // The read test below checks that this ticks the first radio button.
@@ -47,6 +47,8 @@
 
     QWidget page;
     std::array<QRadioButton *, 2> opsPanelOption{};
+    // The page's current row; empty when the card-holder list has none.
+    std::optional<CardHolderRef> currentHolder = CardHolderRef{12, 3};
 };
 
 } // namespace
@@ -93,6 +95,39 @@
     EXPECT_EQ(first.framesWithCode("RP").size(), 0);
     // The second message holds the value the read took from panel 2's RP data.
     EXPECT_TRUE(messages.texts().value(1).contains("Kalan: 18"));
+}
+
+TEST_F(CounterButtons, TheSingleUserButtonsFollowThePagesCurrentRow)
+{
+    fake::FakePanel &panel = addPanel(1);
+    addGroup(3, QStringLiteral("Personel"), 20);
+    addGroup(5, QStringLiteral("Depo"), 10);
+    panel.replyData("RP", "002000000");
+    SingleUserCounterButtons single(counterServices(), inputs(), &page);
+    // Clicks with every question answered Yes and gives all the texts shown.
+    const auto click = [this](QPushButton *button) {
+        messages.clear();
+        messages.setDefaultAnswer(true);
+        button->click();
+        return messages.texts().join(QLatin1Char('\n'));
+    };
+
+    EXPECT_TRUE(click(single.cmdReadSingleAccessCounter).contains("Kalan: 18"));
+    // The page moves to another row: its ID and its group's limit count now.
+    currentHolder = CardHolderRef{40, 5};
+    EXPECT_TRUE(click(single.cmdReadSingleAccessCounter).contains("Kalan: 8"));
+    ASSERT_EQ(panel.framesWithCode("RP").size(), 2);
+    EXPECT_NE(panel.framesWithCode("RP").value(0).body, panel.framesWithCode("RP").value(1).body);
+
+    // No row, or a row without a saved ID: the operator is told, the panel hears nothing.
+    panel.clearFrames();
+    for (const auto &row : {std::optional<CardHolderRef>(), std::optional<CardHolderRef>(CardHolderRef{0, 3})}) {
+        currentHolder = row;
+        EXPECT_FALSE(click(single.cmdAPBSelectedUser).isEmpty());
+        EXPECT_FALSE(click(single.cmdDeleteSingleAccessCounters).isEmpty());
+        EXPECT_FALSE(click(single.cmdReadSingleAccessCounter).isEmpty());
+    }
+    EXPECT_TRUE(panel.frames().isEmpty());
 }
 
 TEST_F(CounterButtons, TheInsideCountButtonsTakeThePagesGroup)
